A player's stored number is ignored once the setting that reads it has a different numeric type. If a volume was saved as an integer and the setting is now a float, the player gets the default back, although the old number is still in the preferences. The same happens when an int or bool setting meets a stored float. Such settings should take over the stored number: a float as it is, an int rounded to the nearest whole number, a bool as true above 0. A float that does not fit an int should still give the default.

The three numeric `PrefStorage` `Load` functions each ask the store for exactly one type: `GetBool`, `GetInt` or `GetFloat`, with the setting's default passed along. The contract of `IPreferences` is that a getter returns that default when the key is absent and also when the entry holds another type. The two cases look the same to the caller, so an entry written under an earlier type of the setting is treated as if the player had never chosen anything.

Take a float setting under `Audio.MasterVolume` with default 50, and an entry that holds the integer 80. Today `PrefStorage<float>::Load` calls `GetFloat(key, 50)`, the type does not match, and the result is 50. The loss is also silent. `HasChanged` compares the cached value with a fresh `Load`, so it compares 50 with 50 and reports no change, and the options code skips categories that have not changed. The player hears the wrong volume and nothing points to the 80 that is still stored.

I want the loaders themselves to recognise the other numeric type. Construction, `Load` and `HasChanged` of a setting all go through `PrefStorage<T>::Load`, so a conversion there keeps them consistent. After loading, the cached 80 is compared with a converted 80, and the setting does not look edited just because its type is different. Converting in `SettingCategory::Load` instead would miss the load that happens when a setting is constructed, and the category only knows the untyped face of its settings.

The first obstacle is telling a stored value from a returned default. `HasKey` says that an entry exists but not which type it has. Two getter calls with different defaults do answer the question: if `GetInt(key, 0)` gives something other than 0, that number is stored. If it gives 0, I ask again with 1, and only a stored 0 still comes back as 0. `StoredInt` and `StoredFloat` do this and return an empty optional when the entry is missing or has another type. This matters for a muted volume, where 0 is a real choice and must not be mistaken for a missing entry.

Each loader still asks for its own type first and returns at once when the answer differs from the default, because such an answer can only come from a matching entry. When the answer equals the default, it looks for the other type. If the entry is in fact of the matching type and happens to equal the default, the probe finds nothing of the other type and the first answer stands. Entries that already have the right type therefore load as they do today. The price is up to two more reads when the answer equals the default, which I find acceptable for simple key lookups, though `HasChanged` pays it too.

With the new lines the volume example runs like this: `GetFloat(key, 50)` gives 50, which equals the default, `StoredInt` finds 80, and the setting loads 80.0. In the other direction, take an int setting with default 60 and an entry holding the float 0.0. Today it loads 60. Now `GetInt` gives 60, `StoredFloat` reads 0.0 with both defaults, and `RoundToInt` turns that into 0, which is what the player had stored.

Going from float to int needs a rule for fractions and for range. I round to the nearest integer, so a stored 49.6 becomes 50 rather than 49. Casting an out-of-range float to int is undefined behaviour, so `RoundToInt` first checks that the value is at least -2^31 and below 2^31. Both bounds are exact as floats, and NaN fails the comparison. In those cases the default is used, as it is now. Going from int to float can lose the last digits above 2^24, which hardly matters for a setting.

Booleans need only one new direction. They are stored as the integers 1 and 0, so a bool and an int setting already share entries, and a float setting that finds a former bool now reads 1.0 or 0.0 through `StoredInt`. For a bool setting over a stored float I keep the existing test of being above 0. That makes 0.4 true, whereas an int setting would round it to 0. For a switch that replaces a slider, any positive amount meaning on seems the right reading.

I leave the string loader alone. Reading numbers out of text would need rules for formats and partial input, and a text setting has no obvious numeric meaning. The `Save` functions also stay as they are: loading does not rewrite the entry, and the next save writes it in the setting's current type. Until then each load converts the same entry again and gets the same result.

Tests should use `InMemoryPreferences` and pin down a float setting over integer 80, an int setting over 49.6, and a bool setting over 0.4 and 0.0. A stored zero of the other type with a non-zero default deserves its own case, because it is the one that needs the second read. I would also check that `HasChanged` is false right after a converted load, that an int setting over 1e20 gives its default, and that a missing key still gives the default for all three types.

@@ -3,10 +3,15 @@
  * moves string, bool, int and float values to and from the preferences. A category holds plain
  * pointers to its settings and does not own them. It enters a process-wide list when a setting is
  * added and leaves it on destruction, so callers can walk through the categories in use.
+ *
+ * A number stored under another numeric type than the setting's is converted when it is read, so
+ * a setting whose type changes keeps the player's value. Saving writes the setting's own type.
  */
 #include "ZibbleRaiders/Settings/SettingPref.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <Zr/Exceptions.h>
 
@@ -64,6 +69,34 @@
 
 namespace Detail {
 
+namespace {
+// The entry under the key if it holds an integer, which is also how booleans are stored. The
+// store answers with the default for a missing key and for another type alike, so a 0 counts as
+// stored only when a different default gives 0 as well.
+std::optional<int> StoredInt(const std::string& key) {
+  const int value = PreferencesHelper::GetInt(key, 0);
+  if (value == 0 && PreferencesHelper::GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The entry under the key if it holds a float, found in the same way.
+std::optional<float> StoredFloat(const std::string& key) {
+  const float value = PreferencesHelper::GetFloat(key, 0.0f);
+  if (value == 0.0f && PreferencesHelper::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+// The nearest integer; empty for NaN and for values outside the range of int.
+std::optional<int> RoundToInt(float value) {
+  constexpr float limit = 2147483648.0f;  // 2^31, exact as a float
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return static_cast<int>(std::lround(value));
+}
+}  // namespace
+
+// The numeric loads below look for another type only when their own getter gives the default: any
+// other answer comes from an entry of the right type.
+
 std::string PrefStorage<std::string>::Load(const std::string& key, const std::string& defaultValue) {
   return PreferencesHelper::GetString(key, defaultValue);
 }
@@ -71,19 +104,29 @@
   PreferencesHelper::SetString(key, value);
 }
 bool PrefStorage<bool>::Load(const std::string& key, const bool& defaultValue) {
-  return PreferencesHelper::GetBool(key, defaultValue);
+  const bool value = PreferencesHelper::GetBool(key, defaultValue);
+  if (value != defaultValue) return value;
+  // True above 0, as for a stored integer.
+  if (const auto stored = StoredFloat(key)) return *stored > 0.0f;
+  return value;
 }
 void PrefStorage<bool>::Save(const std::string& key, const bool& value) {
   PreferencesHelper::SetBool(key, value);
 }
 int PrefStorage<int>::Load(const std::string& key, const int& defaultValue) {
-  return PreferencesHelper::GetInt(key, defaultValue);
+  const int value = PreferencesHelper::GetInt(key, defaultValue);
+  if (value != defaultValue) return value;
+  if (const auto stored = StoredFloat(key)) return RoundToInt(*stored).value_or(defaultValue);
+  return value;
 }
 void PrefStorage<int>::Save(const std::string& key, const int& value) {
   PreferencesHelper::SetInt(key, value);
 }
 float PrefStorage<float>::Load(const std::string& key, const float& defaultValue) {
-  return PreferencesHelper::GetFloat(key, defaultValue);
+  const float value = PreferencesHelper::GetFloat(key, defaultValue);
+  if (value != defaultValue) return value;
+  if (const auto stored = StoredInt(key)) return static_cast<float>(*stored);
+  return value;
 }
 void PrefStorage<float>::Save(const std::string& key, const float& value) {
   PreferencesHelper::SetFloat(key, value);
